List controls with variable item heights should cope with measuring handlers that call back into the control. Today, if a handler asks for the height of the item it is measuring, directly or through a row's rectangle, the control calls the handler again, and nothing stops the recursion. Also, if a handler replaces the items and the new rows are laid out before it returns, the height meant for the old item overwrites the new item's. Asking about the item being measured should give the fixed height, and a height measured for a replaced item must not be kept or returned over the new item's own.

ItemHeightOf measures lazily. It looks in measured_ for a positive height, and if there is none it starts from FixedItemHeight(), calls MeasureItem, raises the result to at least 1 and writes it to the item's place. While MeasureItem runs, that place still holds 0, which is also the value for an item nobody has measured. The table therefore cannot tell "not measured yet" from "being measured right now", and both problems come from that.

The first problem is recursion. The measuring handler receives the control, and the list box builds a row's rectangle from ItemHeightOf of that same row, so a handler that wants the row's width can easily ask for the height it is supposed to supply. Take a fixed height of 16 and a handler for item 0 that asks for item 0's height and then answers 40. Under the present lines the inner request finds 0 and calls MeasureItem again, which asks again, until the stack runs out. With the new lines the inner request finds the place marked and gets 16, the handler answers 40, and 40 is stored and returned.

The second problem is a stale height. The present code knows that the handler may change the items, but it only checks that the index still fits the table. The constructor's callback drops the heights and then calls ItemsChanged, where a derived class may lay out rows and so fill the table again. Suppose the handler for item 0 replaces two items with two others, the new item 0 is measured as 20 during that layout, and the outer handler then answers 48. At present 0 is below the table size of 2, so 48 overwrites 20 and stays there until the heights are next dropped. With the new lines the 20 stays and is also what the outer request returns.

One value in the table solves both. I put kMeasuring, which is -1, in the item's place before calling MeasureItem. Stored heights are at least 1 and 0 already means unmeasured, so a negative number cannot be confused with either. After the handler returns, the mark still being there means that the table has not been dropped since, so the height belongs to the item it was measured for. If the mark is gone, nothing is written.

I considered a separate flag for the whole control, saying that a measurement is under way. It would also stop the recursion, but it would either change what a handler gets when it asks about a different item, which today is measured properly, or need the index beside it. It would also say nothing about whether the items changed meanwhile. Keeping the mark in the table means that ForgetItemHeights removes it along with the heights, without any extra bookkeeping, and the class needs no new member.

The mark has to go away if the handler throws. Otherwise the item would be treated as being measured until the heights are next dropped, and would silently keep the fixed height. A small scoped class, MeasuringMark, sets the mark in its constructor and puts 0 back in its destructor if the mark is still there, so the next request measures again, as it does now after an exception. Finish replaces the mark with the height in the normal case, and the destructor then finds nothing to undo.

There are some cases between these. If the handler changes the items and nobody asks for heights before it returns, the table is empty, so Finish stores nothing and returns the handler's answer, just as the present code does. If the handler asks about another unmeasured item, that item is still measured in a nested call. Two items whose handlers ask about each other now end too, because the second request for the first item meets its mark. The depth is then bounded by the number of items, as long as the items stay the same. A handler that replaces the items on every call can still recurse through the layout, because each replacement really does bring new items to measure.

The fixed height handed to a nested request is raised to at least 1, while the first guess passed to MeasureItem stays the raw FixedItemHeight(), so handlers see the same starting value as before.

A test should use a small derived control whose ItemsChanged asks for the heights. It should pin down the 16 and 40 case, including that a later request gives 40 without another call to the handler. It should also check that the replaced item keeps 20, and that a handler that throws once is asked again on the next request.

@@ -2,20 +2,59 @@
  * Holds the item list, the item heights and the drawing choice for controls that show items. A
  * change to the items drops the cached heights and then calls the derived class, which also
  * supplies the selection and the style through virtual methods. Heights are measured lazily, on
- * the first request for each item.
+ * the first request for each item. A handler may ask for heights or change the items while it
+ * measures one: the item being measured then counts with the fixed height, and a height measured
+ * for an item that has been replaced is not kept.
  */
 #include "vcl/controls/list_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/layout/layout_strings.h"
 
 namespace vcl {
 
+namespace {
+
+// Stands in the table of heights for an item that is being measured. Measured heights are at least 1,
+// and 0 stands for an item not measured yet.
+constexpr int kMeasuring = -1;
+
+// Marks an item's place in the table of heights while the item is measured. When the table is dropped
+// in the meantime the mark goes with it, and the place, which may belong to another item by then, is
+// left alone.
+class MeasuringMark {
+public:
+  MeasuringMark(std::vector<int>& heights, size_t at) : heights_(heights), at_(at) { heights_[at_] = kMeasuring; }
+  // Without Finish (the handler threw) the item counts as not measured again.
+  ~MeasuringMark() {
+    if (Stands()) heights_[at_] = 0;
+  }
+  MeasuringMark(const MeasuringMark&) = delete;
+  MeasuringMark& operator=(const MeasuringMark&) = delete;
+
+  // Stores height if the mark still stands. Returns the height the table holds for the place, or height
+  // when it holds none.
+  int Finish(int height) {
+    if (Stands()) heights_[at_] = height;
+    return at_ < heights_.size() && heights_[at_] > 0 ? heights_[at_] : height;
+  }
+
+private:
+  bool Stands() const { return at_ < heights_.size() && heights_[at_] == kMeasuring; }
+
+  std::vector<int>& heights_;
+  size_t at_;
+};
+
+}  // namespace
+
 TCustomListControl::TCustomListControl(TComponent* owner)
     : TWinControl(owner), items_([this] {
         // The heights go first, so a derived class that lays out rows in ItemsChanged does not
-        // meet stale ones.
+        // meet stale ones. The mark of an item that is being measured goes with them, so its height
+        // is not kept for the item that takes its place.
         ForgetItemHeights();
         ItemsChanged();
       }) {
@@ -57,14 +96,15 @@
   // A cache of the wrong size is rebuilt with zeros, each meaning not measured yet.
   if (measured_.size() != static_cast<size_t>(items_.Count())) measured_.assign(static_cast<size_t>(items_.Count()), 0);
   if (measured_.at(at) > 0) return measured_[at];
+  // The handler is asking about the very item it is measuring; calling it again might never end.
+  if (measured_[at] == kMeasuring) return std::max(1, FixedItemHeight());
   int height = FixedItemHeight();
+  MeasuringMark mark(measured_, at);
   // Measuring only fills the cache of heights; the control itself stays as it is.
   const_cast<TCustomListControl*>(this)->MeasureItem(index, height);
-  // Raising a handler's 0 or negative height to 1 also keeps 0 free as the mark for an unmeasured
-  // item.
-  height = std::max(1, height);
-  if (at < measured_.size()) measured_[at] = height;  // the handler may have changed the items
-  return height;
+  // Raising a handler's 0 or negative height to 1 also keeps 0 and kMeasuring free for their own
+  // meanings.
+  return mark.Finish(std::max(1, height));
 }
 
 void TCustomListControl::MeasureItem(int index, int& height) {
